On Windows, opening the launcher twice in quick succession can make one of the two fail. While one launcher still has the deployed document open, the other one's attempt to open or create that file is refused because of the sharing mode, and this counts at once as a file that cannot be opened or created. Any other program that briefly holds the file has the same effect. Such a short overlap should be ridden out for about a second per open. A file that is missing or refused for another reason must still be reported without delay.

Both places that open the document call `CreateFileW` once and pass the result to `fileOf`, which turns `INVALID_HANDLE_VALUE` into `kNoFile`. At that point the reason for the failure is lost. A missing file, a denied access and a file that another process holds for a few milliseconds all look the same to the caller.

The sharing modes make the last case easy to reach. `create` asks for `GENERIC_WRITE` with share mode 0, so nobody else can open the document until that handle is closed. `openRead` grants only `FILE_SHARE_READ`, so a writer is refused while a reader has the file open. Two launchers started together therefore collide in either direction: the second cannot read while the first writes, and it cannot write while the first reads. The deploy step compares the size of the file on disk with the embedded document and creates the file when it needs rewriting. A `kNoFile` from `openRead` thus probably leads straight to `create`, which meets the same open handle, and the user probably gets an error box although nothing is wrong.

Loosening the sharing modes would be the shortest answer, but a bad one. If both opens allowed readers and writers, a second launcher could look at a half-written document, and two writers could interleave. Exclusive access while writing is right; what is missing is patience. A named mutex would order the launchers among themselves, but it would do nothing about a virus scanner or a backup program that holds the file for a moment. Retrying in the calling code does not work either, because the caller receives only `kNoFile` and cannot tell a busy file from a missing one. The error code is available right after `CreateFileW`, so the wait belongs there.

I put the call into one helper, `openWaiting`, which both methods use with the access, share mode, disposition and flags they pass today. It tries again only when `GetLastError` gives `ERROR_SHARING_VIOLATION`. Any other error goes through `fileOf` on the first attempt. This matters for the first run, where the document does not exist yet: an unconditional retry would delay that start for no gain.

Take a second launcher that calls `openRead` while the first still needs 120 ms to finish writing. Today the single `CreateFileW` fails with error 32, `ERROR_SHARING_VIOLATION`, and the result is `kNoFile` immediately. With the wait, the attempts at roughly 0, 50 and 100 ms fail and the one at roughly 150 ms succeeds, so the caller gets a usable handle to the finished document. For a path that does not exist, the error is 2, `ERROR_FILE_NOT_FOUND`, and the answer is `kNoFile` after one attempt, both before and after.

The wait has to end, because some program may keep the file open for good. Twenty attempts with a 50 ms pause between them make nineteen pauses, nominally 950 ms, and `Sleep` may round each pause up a little. After the twentieth refusal the result is `kNoFile`, as it is now, so the caller's error path still works and only comes later. If the read and the create both run into the same permanent holder, the two waits add up to about two seconds, which I find acceptable before an error message.

Waiting in `openRead` is worthwhile even though `create` waits too. If only `create` waited, the second launcher would write the document again right after the first had finished, perhaps while the browser is loading it. Once the read waits, the second launcher can find the finished document and leave it alone. Retrying with `CREATE_ALWAYS` is safe as well, because an open that is refused for sharing does not truncate the file.

Tests that use an in-memory fake do not reach these calls, so a check needs real files on Windows. It should hold the document open without sharing, release it after a fraction of a second and expect the launcher to carry on. It should also pin down that a handle that is never released still ends in a failure, and that a missing file causes no pause.

@@ -16,12 +16,33 @@
 static_assert(kAttributeFolder == FILE_ATTRIBUTE_DIRECTORY && kNoAttributes == INVALID_FILE_ATTRIBUTES);
 static_assert(kMessageOk == MB_OK && kIconError == MB_ICONERROR && kIconWarning == MB_ICONWARNING);
 
+// How long one open waits for a file that another process holds, such as a second launcher that is
+// still reading or writing the document. Twenty tries have nineteen pauses between them, so a file
+// that stays held is given up after about a second.
+constexpr int kSharingTries = 20;
+constexpr DWORD kSharingPauseMs = 50;
+
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
 // Callers test for kNoFile alone, so CreateFileW's failure value, which is not null, has to be
 // turned into it here.
 FileHandle fileOf(HANDLE handle) {
   return handle == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(handle);
+}
+
+// Opens or creates a file, and tries again for a while when another process's handle rules it out.
+// Only a sharing violation is worth waiting for: a missing file or a denied access will not change
+// in that time, so those give kNoFile at once. A refused open leaves the file as it was, which
+// makes repeating it safe for CREATE_ALWAYS too.
+FileHandle openWaiting(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  for (int tries = 1;; ++tries) {
+    const HANDLE handle = CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        tries == kSharingTries) {
+      return fileOf(handle);
+    }
+    Sleep(kSharingPauseMs);
+  }
 }
 
 class Win32 final : public WindowsSystem {
@@ -35,7 +56,9 @@
   void createFolder(const wchar_t* path) override { CreateDirectoryW(path, nullptr); }
 
   FileHandle openRead(const wchar_t* path) override {
-    return fileOf(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    // Another launcher may be writing the document right now. Waiting for it lets this one find the
+    // finished file instead of writing the same bytes again.
+    return openWaiting(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
   }
 
   // A failed call gives 0xffffffff, which does not match a shorter document, so sameOnDisk answers
@@ -55,8 +78,10 @@
   }
 
   FileHandle create(const wchar_t* path) override {
-    // Share mode 0 keeps others from opening the file until it is closed.
-    return fileOf(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Share mode 0 keeps others from opening the file until it is closed, so nobody reads a
+    // half-written document. It also means that any handle still open elsewhere, even one that only
+    // reads, refuses this call; hence the wait.
+    return openWaiting(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   }
 
   bool write(FileHandle file, const void* bytes, std::uint32_t length, std::uint32_t& done) override {
